The splash window's constructor spells out every detail inline. It sets up both labels with the same repeated steps, and it places the version text with bare numbers that hide how far the text sits from the picture's edges. The launch sound setup sits among the window setup, and the test for which keys end the program is written as a double negative. Please simplify this so that the version's position, the sound's timing and the key rule each read plainly. What the user sees and hears, and which keys end the program, must stay exactly as they are.

The constructor mixes decisions with mechanics. `Image1_` and `lblVersion_` are both child labels of the splash, and each one is created, given an object name and given a geometry in separate statements. The two runs differ only in the name, the rectangle and the content. For `lblVersion_` the geometry call comes after the palette code, so I have to read past the ink colour to find out where the label goes.

That geometry is the least readable part. `width() - 200, height() - 30, 188, 20` is right, but it merges two facts into each offset. The 200 is the label's width of 188 plus a right margin of 12, and the 30 is its height of 20 plus a bottom margin of 10. Anyone who widens the label must also remember to change the 200, or the right margin changes silently. I want the size and the two margins stated once, with the position computed from them.

I add a small helper that makes a label from a name, a rectangle and a parent, and a function that computes the version's rectangle from the window size. The constructor then sets only what is particular to each label: the pixmap on one, and the text, alignment and palette on the other. A helper that also took the content would need a pixmap variant and a text variant, which brings back the repetition I am removing. These helpers go in an unnamed namespace rather than becoming private members, because they need nothing from the object beyond their arguments and the class declaration can stay untouched.

The numbers have to come out the same. The splash picture is probably 420 by 210, since that is the size `CompanionArt` declares for it. With that size, the present call gives x = 420 - 200 = 220 and y = 210 - 30 = 180, with a width of 188 and a height of 20. The new computation gives 420 - 12 - 188 = 220 and 210 - 10 - 20 = 180, with the same width and height. I build the rectangle from a position and a size, and avoid `QRect::bottomRight()`, because its historical off-by-one would shift the label by a pixel.

Order matters in two ways here. `setFixedSize(picture.size())` runs before either label is made, so `rect()` and `size()` already describe the picture when I pass them on. `Image1_` must also still be created before `lblVersion_`, because sibling widgets stack in creation order and the picture would otherwise cover the version text. Setting the geometry before the pixmap or the text makes no difference to a label that is in no layout, since its rectangle is then set explicitly and nothing resizes it to its content.

The launch sound is a separate concern, so it moves into its own function together with the comment that explains its timing. The call has to stay directly after `makeWorkingFolder()`, because `absoluteFilePath()` resolves "shoplaunch1.wav" against the working folder at that moment. I say so in the comment, since the dependency is easier to miss once the path is built elsewhere. The lambda captures the `SoundService` reference parameter by reference, which refers to the service itself and not to the parameter, so it remains valid after the function returns, as long as the service lives, just as with the present init-capture.

In `keyPressEvent` the comment says which keys end the program, but the condition tests for the ones that do not: `event->key() != Qt::Key_Escape && event->text().isEmpty()`. I turn it into a predicate that states the rule positively, Escape or non-empty text, and negate it at the call. By De Morgan's law the two are equivalent. The comment moves with the predicate, where it matches the expression under it.

Two inputs show this. A lone Shift has empty text and is not Escape, so the present condition is true and the event goes to `QWidget::keyPressEvent`. The new predicate is false for it, its negation is true, and the same branch runs. For the letter key A with the text "a", the present condition is false and the handler carries on past that branch. The predicate is true, so the negated test is false as well. Escape with empty text also carries on in both forms, because the key comparison alone decides it.

Tests should pin the results rather than the helpers. One can find the children "Image1" and "lblVersion" by name, check that the first fills the window, and check that the second is 188 by 20 with margins of 12 and 10 from the right and bottom edges. Another can send Shift, a letter and Escape with empty text, and check that `dismissed` is emitted for the last two but not for Shift. A recording sound service can confirm that the launch sound is requested after the first paint, with an absolute path in the application folder.

@@ -15,6 +15,42 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The version's box, and how far it stays from the picture's right and bottom edges.
+constexpr QSize kVersionSize{188, 20};
+constexpr int kVersionRightMargin = 12;
+constexpr int kVersionBottomMargin = 10;
+
+QRect versionPlace(const QSize& window) {
+    const QPoint topLeft(window.width() - kVersionRightMargin - kVersionSize.width(),
+                         window.height() - kVersionBottomMargin - kVersionSize.height());
+    return QRect(topLeft, kVersionSize);
+}
+
+QLabel* makeLabel(const QString& name, const QRect& place, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The launch sound follows the first picture on the screen: the splash's, or the main
+// window's when the timer gives way to it before the splash has painted. Its file is looked
+// up in the working folder, which must be set before this is called.
+void playLaunchSoundAfterFirstPaint(platform::SoundService& sound, QObject* parent) {
+    const QString launchSound = QFileInfo(QStringLiteral("shoplaunch1.wav")).absoluteFilePath();
+    new AfterFirstPaint([&sound, launchSound] { PlayWave(sound, launchSound); }, parent);
+}
+
+// A key that types something, or Escape, ends the program; a lone Shift, Ctrl or Alt
+// (on the way to another key or a shortcut elsewhere) does not.
+bool endsProgram(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || !event.text().isEmpty();
+}
+
+} // namespace
+
 frmSplash::frmSplash(const QString& applicationFolder, platform::Services& services, int interval,
                      QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -24,27 +60,20 @@
     setFocusPolicy(Qt::StrongFocus);
 
     ApplicationFolder(applicationFolder).makeWorkingFolder();
-    // The launch sound follows the first picture on the screen: the splash's, or the main
-    // window's when the timer gives way to it before the splash has painted.
-    const QString launchSound = QFileInfo(QStringLiteral("shoplaunch1.wav")).absoluteFilePath();
-    new AfterFirstPaint([&sound = services.sound, launchSound] { PlayWave(sound, launchSound); },
-                        this);
+    playLaunchSoundAfterFirstPaint(services.sound, this);
 
     const QPixmap picture = CompanionPictures::splash();
     setFixedSize(picture.size());
-    Image1_ = new QLabel(this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
+    Image1_ = makeLabel(QStringLiteral("Image1"), rect(), this);
     Image1_->setPixmap(picture);
-    Image1_->setGeometry(rect());
 
-    lblVersion_ = new QLabel(CompanionVersion::text(), this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion_ = makeLabel(QStringLiteral("lblVersion"), versionPlace(size()), this);
+    lblVersion_->setText(CompanionVersion::text());
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // It stands on the light picture, not on the theme's background: the picture's own ink.
     QPalette ink = lblVersion_->palette();
     ink.setColor(QPalette::WindowText, CompanionArt::ink());
     lblVersion_->setPalette(ink);
-    lblVersion_->setGeometry(width() - 200, height() - 30, 188, 20);
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -68,9 +97,7 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // A key that types something, or Escape, ends the program; a lone Shift, Ctrl or Alt
-    // (on the way to another key or a shortcut elsewhere) does not.
-    if (event->key() != Qt::Key_Escape && event->text().isEmpty()) {
+    if (!endsProgram(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
